The real-circuit benchmarks can report figures for work that was not done or not finished. Opening the window is timed without waiting for designs still being computed, although the benchmark says both are included. The transistor and ngspice benchmarks start measuring without checking that the opening designs are done. Faults the program shows are discarded, so a refused calculation or an ngspice that never starts still looks like a very fast result. `run_ms` keeps only the last run. Timings should cover finished work, faults should end the benchmark as an error, and `run_ms` should be the mean over the runs.

The clearest sign of the problem is the mismatch between two benchmarks in the same file. `RecomputeWithTransistor` clicks "Command1" and then answers events while `program.calculator.designing()` is true, because its comment says the designs are computed in the background. `OpenRealCircuitWindow` triggers `realCircuit`, repaints at once and processes pending events once, with no look at `designing()`. Opening the window probably uses the same background computation, so the time it reports can stop before either design exists.

That also affects what happens between iterations. Once the timer is paused, the window is deleted, possibly while its designs are still being computed. The leftover work would then compete with the next iteration for the processor. Waiting for `designing()` to become false before the repaint fixes both: the curves are there to be painted, and the window is deleted only when no design is pending.

The other two benchmarks have the same gap in their setup. `RecomputeWithTransistor` opens the window, types 500 into "Text2" and clicks straight away, so the first iteration can include the tail of the opening designs. `EventLoopDuringNgspice` clicks "Command2" right after opening the window, when the design to simulate may not exist yet. If the click starts nothing, the `running()` loop is skipped and the iteration measures almost only a click.

I therefore want a single way to open the window that returns only when the designs are done. `Program` is the natural place, since it already owns the calculator and finds the window. `openRealCircuit()` triggers the menu item and calls `finishDesign()`, which holds the loop that `RecomputeWithTransistor` has today with the same `processEvents` arguments. If opening turns out to compute synchronously, `designing()` is already false and the wait costs one call.

Copying the loop into each benchmark would also work, but one can then be left without it, as the opening case is today. Waiting for a fixed time would be worse: too short on a slow machine, and pure padding in the measured time on a fast one. `designing()` is the condition the file already trusts, so I keep to it.

The second cause is `SilentPresenter`. Its `show` ignores both arguments, including `fault`, which marks an arithmetic fault or a refused input. The program reports an ngspice check that could not be started through the same call, with `fault` set to true. Silence is right for an offscreen run, because a modal box would block it, but losing the text means the benchmark cannot tell a refusal from a quick success. I keep the first fault, since later ones are likely to follow from it.

`failed()` turns a kept fault into `state.SkipWithError` with the program's own text. Google Benchmark requires leaving a range-based loop explicitly after that call, so the callers inside loops use `break`, while the setup code returns before its loop starts. In `OpenRealCircuitWindow` the check comes before `program.window()->repaint()`, because a refused opening might leave no window to repaint. Ordinary messages, with `fault` false, are still ignored.

A fault text alone does not cover every ngspice case. A disabled "Command2" would do nothing and say nothing. So I read `running()` immediately after the click, and if it is false and no fault was shown, the benchmark ends with "ngspice did not start". The fault check comes first, because the program's own reason is more useful than mine, and it comes after the wait, so that a start failure reported later through the event loop is also caught.

Suppose ngspice is never started. Under the present lines the inner loop exits at once, `run_ms` is about 0, `ticks` is 0, and `ReportLateness` returns early because it has no samples. The row looks like a valid, extremely fast benchmark. Under the new lines the first iteration ends it as an error carrying the reason.

`run_ms` has a separate but related flaw: it is assigned inside the loop, so each run overwrites the previous one. With three runs of 100, 110 and 150 ms, the counter shows 150 today, while the lateness figures come from all three. I add the durations up to 360 and report the total with `benchmark::Counter::kAvgIterations`, which divides by the iteration count and gives 120. The counter keeps its name and unit, but its meaning changes, so the comment above the function should say that it is a mean.

The opening benchmark will probably show a larger time than before, and that figure should not be compared with older ones, because it now includes the designs its comment promises. No separate test seems necessary for a benchmark program. What I would check by hand is one run with ngspice available, where `ticks` should be above zero, and one without it, where that benchmark should end as an error while the other two still report times.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// Shows nothing, so that no box waits for a user; keeps the first fault, for
+// the benchmark to report.
 class SilentPresenter : public classe::MessagePresenter {
  public:
-  void show(const QString&, bool) override {}
+  void show(const QString& text, bool fault) override {
+    if (fault && fault_.isEmpty()) fault_ = text;
+  }
+  const QString& fault() const { return fault_; }
+
+ private:
+  QString fault_;
 };
 
 struct Program {
@@ -35,6 +43,24 @@
     QApplication::processEvents();
   }
   classe::FormWindow* window() { return calculator.controls().existing(classe::Window::Form4); }
+
+  // "Circuito reale…", until both of its designs are computed.
+  void openRealCircuit() {
+    calculator.mainWindow().menu().realCircuit->trigger();
+    finishDesign();
+  }
+  // Answers events while a design is computed in the background.
+  void finishDesign() {
+    while (calculator.designing())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  // Whether the program has shown a fault; the benchmark is then marked as an
+  // error, because its time would be that of work refused.
+  bool failed(benchmark::State& state) const {
+    if (presenter.fault().isEmpty()) return false;
+    state.SkipWithError(presenter.fault().toStdString().c_str());
+    return true;
+  }
 };
 
 // "Circuito reale…" to the window painted, then closed again: a new window
@@ -42,7 +68,8 @@
 void OpenRealCircuitWindow(benchmark::State& state) {
   Program program;
   for (auto _ : state) {
-    program.calculator.mainWindow().menu().realCircuit->trigger();
+    program.openRealCircuit();
+    if (program.failed(state)) break;
     program.window()->repaint();
     QApplication::processEvents();
     state.PauseTiming();
@@ -57,37 +84,49 @@
 // drawn, the window painted; and how late the event loop answers meanwhile.
 void RecomputeWithTransistor(benchmark::State& state) {
   Program program;
-  program.calculator.mainWindow().menu().realCircuit->trigger();
+  program.openRealCircuit();
+  if (program.failed(state)) return;
   program.window()->findChild<QLineEdit*>("Text2")->setText("500");
   classe::bench::LatenessProbe probe(2);
   for (auto _ : state) {
     program.window()->findChild<QAbstractButton*>("Command1")->click();
     probe.start();
-    while (program.calculator.designing())
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    program.finishDesign();
     probe.stop();
     program.window()->repaint();
     QApplication::processEvents();
+    if (program.failed(state)) break;
   }
   classe::bench::ReportLateness(state, probe.late());
 }
 
 // A timer asks every 5 ms while ngspice simulates the chosen design; the
-// counters are how much later than asked it was answered.
+// counters are how much later than asked it was answered and, as run_ms, the
+// mean duration of the runs.
 void EventLoopDuringNgspice(benchmark::State& state) {
   Program program;
-  program.calculator.mainWindow().menu().realCircuit->trigger();
+  program.openRealCircuit();
+  if (program.failed(state)) return;
   classe::bench::LatenessProbe probe(5);
+  qint64 total = 0;
   for (auto _ : state) {
     program.window()->findChild<QAbstractButton*>("Command2")->click();
+    const bool ran = program.calculator.ngspice().running();
     const qint64 started = probe.elapsed();
     probe.start();
     while (program.calculator.ngspice().running())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     probe.stop();
-    state.counters["run_ms"] = static_cast<double>(probe.elapsed() - started);
+    total += probe.elapsed() - started;
+    if (program.failed(state)) break;
+    if (!ran) {
+      state.SkipWithError("ngspice did not start");
+      break;
+    }
   }
   classe::bench::ReportLateness(state, probe.late());
+  state.counters["run_ms"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
   state.counters["ticks"] = static_cast<double>(probe.late().size());
 }
 
